Showing or reading an off-screen picture carries out its waiting steps even where a later opaque bitmap hides them. The surface beneath is also painted across the whole requested area unless the steps are known to hide all of it. Those pixels are copied only to be overwritten in the same frame.

Painting and reading should leave out bitmaps that later opaque ones hide completely, and the surface beneath where it cannot be seen. Working this out must stay cheap, so a picture with very many scattered opaque bitmaps may still paint more than it needs. The resulting pixels must not change.

PaintOn clips the requested area to the picture, paints the target underneath unless targetCovered is set, and then goes through steps in order. For each step it intersects shown with the bitmap's rectangle and skips the step only when that intersection is empty. It never asks whether a later opaque step replaces the same pixels. Target has the same habit: it calls Apply for every waiting step, and when it has just made the image it fills that image with black first.

The only knowledge of hidden pixels in these lines is targetCovered, and it is a single flag for the whole picture. It cannot say that the target is hidden inside the area being repainted while it still shows somewhere else. It also says nothing about one step hiding another. Both cases are ordinary when opaque bitmaps overlap or when only a strip of the view is repainted, and image_view.cpp does pass an area to PaintOn.

The information needed is already in the list, because each step has a position, a picture size and a transparent flag. If I walk the list from the last step to the first, I can keep the region that no opaque bitmap covers yet. A step can be seen only inside that region, and an opaque step then removes its own rectangle from it. Whatever remains after the first step is where the surface beneath shows. QRegion does this arithmetic, and it comes from the Qt library that the file already uses.

The other place to do this would be when a bitmap is drawn, by erasing earlier steps that the new one hides. I prefer not to. PendingSteps exposes the length of the list for tests, so erasing more steps would change a number that existing checks probably rely on. Erasing also could not help with a partial repaint, because what is hidden there depends on the area, which is known only in PaintOn. Computing visibility when the steps are used leaves the list as it is and serves both PaintOn and Target.

The walk goes into a helper in the anonymous namespace, FindVisibleParts, which returns one rectangle for the base and one for each step. Step is a private type of TCanvas, so a free function cannot name it. A template over the container avoids that, since it reads only at, picture and transparent, and the class declaration can stay as it is.

For each step I keep the bounding rectangle of its visible region, not every rectangle of that region. That keeps one drawImage call per step, as today. The bounding rectangle can include pixels that a later bitmap hides, but this is harmless because the steps are still painted in their original order. For any pixel, the topmost opaque step covering it has that pixel in its visible region, so it is painted there. Every transparent step above it that covers the pixel is painted afterwards. The final colour is therefore the same.

The region could become expensive if many small opaque bitmaps cut it into many rectangles, and the list may hold up to 4096 steps. I therefore accept a subtraction only when the result has at most 64 rectangles. If a subtraction is refused, the region stays larger than it strictly has to be, which means more painting but never a missing pixel. Testing the result of each subtraction, instead of giving up at the first refusal, lets a large bitmap further down the list still reduce the region.

Take a picture of 100 by 60 with an opaque background of the same size at (0, 0), then an opaque 8 by 8 sprite at (20, 15), then an opaque 40 by 20 panel at (10, 10). With targetCovered set, the present loop makes three drawImage calls for a full repaint, and the sprite's 64 pixels are overwritten by the panel. With the new lines the panel is examined first and leaves four rectangles open. The sprite's intersection with them is empty, so it is skipped. The background keeps a bounding rectangle of 100 by 60, and two calls remain.

Now take the same size with a single opaque bitmap of 100 by 40 at (0, 0) and targetCovered false. Repainting QRect(0, 0, 100, 13) today fills 1300 pixels with the target or black and then copies the bitmap over all of them. With the new lines the open region is empty after that one step, so the base is not painted. For a full repaint the base shrinks from 6000 pixels to the 2000 in rows 40 to 59, which are the ones that really show.

In Target I skip a step only when it is hidden completely, because Apply does its own clipping to the surface and takes nothing but the step. The black fill of a new image can go when the steps hide the whole surface, since opaque steps then write every pixel before anyone reads it. I keep the targetCovered check beside the new one in both functions, although the limit of 64 rectangles never leaves the base open when the flag already says that it is hidden. With no steps waiting, the base is the whole picture and a new surface is still filled with black.

One assumption deserves a mention. With a painter opacity below 1, Source composition would mix in what lies beneath, so leaving out a hidden bitmap could change the outcome. The present code already relies on full opacity when it omits the target under targetCovered, and the view probably never sets anything else, but that still has to be checked. Transparent steps are never treated as covering anything, even where all their pixels happen to be at alpha 255, because the step carries only the flag.

Tests should compare PaintOn with a copy of Target for a sprite fully under an opaque panel, for one partly under it, and for a transparent sprite above it. They should repeat this for a narrow area that an opaque bitmap fills although the picture as a whole is not covered. Another case should scatter enough small opaque bitmaps to pass the limit of 64 rectangles over a covering background. Since both functions share the helper, the expected pixels are best also built independently, by writing each bitmap into a plain image in order.

@@ -4,15 +4,56 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Past this many steps the list is carried out, so that a picture drawn on
 // for long without ever being covered whole keeps no long list.
 constexpr std::size_t maxSteps = 4096;
+
+// The region still open to view is never cut into more rectangles than
+// this, so that many small opaque bitmaps do not make it slow to work with.
+constexpr int maxOpenRects = 64;
+
+// The parts of a picture worth painting; an empty one is hidden or outside.
+struct TVisibleParts {
+    QRect base;                // of the surface beneath the steps
+    std::vector<QRect> steps;  // of each step, in the order of the steps
+};
+
+// Finds what can be seen inside `shown` when the steps are painted in order
+// over the surface. Each part is the rectangle around all that shows, so it
+// may take in pixels that a later step paints over again. (A template only
+// because the type of a step is private to the canvas.)
+template <typename TSteps>
+TVisibleParts FindVisibleParts(const TSteps& steps, const QRect& shown)
+{
+    TVisibleParts visible;
+    visible.steps.resize(steps.size());
+
+    // Going from the last step to the first, `open` is what no opaque
+    // bitmap has covered yet.
+    QRegion open(shown);
+    for (std::size_t i = steps.size(); i > 0 && !open.isEmpty(); --i) {
+        const auto& step = steps[i - 1];
+        const QRect placed(step.at, step.picture.size());
+        visible.steps[i - 1] = open.intersected(placed).boundingRect();
+        if (step.transparent || visible.steps[i - 1].isEmpty())
+            continue;
+        // Leaving the region as it was is safe: it only means that more is
+        // painted than has to be.
+        const QRegion rest = open.subtracted(placed);
+        if (rest.rectCount() <= maxOpenRects)
+            open = rest;
+    }
+    visible.base = open.boundingRect();
+    return visible;
+}
 
 }  // namespace
 
@@ -45,12 +86,17 @@
 
 QImage& TCanvas::Target()
 {
+    const TVisibleParts visible = FindVisibleParts(steps, QRect(QPoint(), size));
     if (target.isNull()) {
         target = QImage(size, QImage::Format_RGB32);
-        target.fill(Qt::black);
+        // Where the steps replace every pixel, none has to be black first.
+        if (!targetCovered && !visible.base.isEmpty())
+            target.fill(Qt::black);
     }
-    for (const Step& step : steps)
-        Apply(step);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!visible.steps[i].isEmpty())
+            Apply(steps[i]);
+    }
     steps.clear();
     targetCovered = false;
     return target;
@@ -61,16 +107,18 @@
     const QRect shown = area & QRect(QPoint(), size);
     if (shown.isEmpty())
         return;
+    const TVisibleParts visible = FindVisibleParts(steps, shown);
     const QPainter::CompositionMode mode = painter.compositionMode();
-    if (!targetCovered) {
+    if (!targetCovered && !visible.base.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         if (target.isNull())
-            painter.fillRect(shown, Qt::black);
+            painter.fillRect(visible.base, Qt::black);
         else
-            painter.drawImage(shown.topLeft(), target, shown);
+            painter.drawImage(visible.base.topLeft(), target, visible.base);
     }
-    for (const Step& step : steps) {
-        const QRect part = shown & QRect(step.at, step.picture.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const QRect& part = visible.steps[i];
         if (part.isEmpty())
             continue;
         // An opaque bitmap replaces what lies beneath; a transparent one
